The fuzz target parses a command's arguments against a table whose entries all have a seen flag. GuiSwitch also allows an entry without one, and at least one of the client's own switches is such an entry. Please have the target parse the argument text with flagless entries too, in the same mix of value sizes, and abort if any value differs from the one found with flags. What the existing input bytes mean should stay the same.

The Table constructor gives each entry `&seen[i]`, and `run` calls `parse` once on the argument text. In this table, therefore, GuiParseSwitches always has a valid flag pointer to write through. The GuiSwitch declaration says that `seen` may be null, and the client relies on that, because the `/E` switch with its `exitLibrary` value is declared as having no seen flag. A parser that wrote through the pointer without testing it, or that did part of its value handling only when a flag exists, would pass this table unnoticed.

The strongest expectation I can set without copying the parser's rules into the target is a comparison. The header describes the flag and the value as separate outputs, so the presence of a flag should have no influence on the value. I therefore parse the same text a second time on the same table, with each `seen` set to null, and require the values that the first parse left. Letting byte 0 choose which entries lose their flag is the obvious alternative. It would change what stored inputs mean, though, and the flagless entries would lose the checks that depend on `seen`. A separate second step leaves `parse` and all its checks as they are.

Take an entry for S of size 3 and the arguments `/S server1`. Today the single parse should set the flag to 1 and leave `ser`, since a value is cut to its entry's size, and `run` then returns its answer. With the second step, `ser` is remembered, the buffer is filled with `x` again, and the parse without flags has to produce `ser` once more. If the arguments contain no S switch, the first parse leaves an empty value. The second parse must then empty a buffer full of `x`, so a parser that clears values only for entries with a flag is caught. Without that refill, the old value would still be in place and could hide the mistake.

A few details need care. GuiParseSwitches upper-cases switch letters in the text it receives, so the second step works on a fresh copy of the arguments. An entry with a null `value` has nothing to compare, but it stays in the table, because a switch with neither flag nor value is a useful case for the parser. I read the new values with `strnlen` bounded by `size + 1`, so a missing terminator shows up as a mismatch instead of a read past the allocation. The remembered values are read as ordinary C strings, which is why the step has to follow `parse` on the same table.

The target is itself the test, so the comparison is what pins the behaviour down. The cost is a second parse for each command that reaches `run`. The reply is still `kDdeBadValue` with the command code, so whatever compares the answer is unaffected. The comment at the top of the target should mention the second parse, because it lists what must hold for an input.

@@ -8,7 +8,8 @@
 // values (each one its own allocation of exactly its size, so that a write
 // past one is seen). The answer must be "<code> <data>" with the code of an
 // unknown command or the runner's; every value found must fit its size and
-// every switch's value must lie within the text.
+// every switch's value must lie within the text. The arguments are then parsed
+// again by entries without a seen flag, which must find the same values.
 //
 // DDE_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits.
 #include <cstdint>
@@ -51,6 +52,28 @@
     }
   }
 
+  // To be called after parse() with the same text: takes the seen flags away
+  // (GuiSwitch allows an entry without one) and parses once more. Every value
+  // must come out as parse() left it.
+  void parseWithoutSeen(const std::string& text) {
+    std::vector<std::string> expected;
+    for (GuiSwitch& entry : entries) {
+      expected.emplace_back(entry.value != nullptr ? entry.value : "");
+      if (entry.value != nullptr) {
+        std::memset(entry.value, 'x', static_cast<size_t>(entry.size) + 1);
+      }
+      entry.seen = nullptr;
+    }
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    GuiParseSwitches(copy.data(), entries.data(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].value == nullptr) continue;
+      const size_t n = strnlen(entries[i].value, static_cast<size_t>(entries[i].size) + 1);
+      check(std::string(entries[i].value, n) == expected[i]);
+    }
+  }
+
   void parse(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
@@ -74,7 +97,9 @@
 
 GuiDdeAnswer run(int code, const std::string& arguments) {
   check(code >= 0 && code < kGuiDdeCommandCount);
-  Table(profile).parse(arguments);
+  Table table(profile);
+  table.parse(arguments);
+  table.parseWithoutSeen(arguments);
   return {kDdeBadValue, std::to_string(code)};
 }
 
